When the selected block lies deep inside a long cumulative set, the preview loses the set's oldest parts. Only 256 blocks before the selection are ever considered, so a title line opened earlier and still on screen silently disappears from the preview, and from the subtitle copy too. A subtitle whose own chain begins before that point is cut in the same way. Selecting a block through the reader should take in sets and chains that begin up to 1024 blocks before it. Ordinary selections should cost no more reading than today, and selections over blocks already in memory should give the same results.

The reader overload of `selectionAt` picks one window and lives with it. `first` is `index - windowBlocks`, or 0 near the start of the file, and at most `2 * windowBlocks + 1` blocks are read from there. Whatever lies before `first` does not exist for the rest of the work. The comment on `windowBlocks` admits this: chains and sets longer than the window are shown from the part inside it. No error or note tells the user that something is missing.

The size is generous for a single subtitle, but a cumulative set has no such natural limit. Its parts add to what is still shown, so an early part with a late out-time can stay on screen while hundreds of later parts come and go. The preview, the subtitle copy and the benchmark all go through the reader overload, so a lost part is lost both in the picture and in the copied text.

Take a set of single-block parts that begins at block 10, where every part is still on screen at the in-time of block 300. With index 300, `first` is 44 and the window is blocks 44 to 556 in a long enough file. The parts from blocks 10 to 43 are never assembled, so 34 of the 291 parts up to the selection are missing. With the new behaviour the first window is the same, but the walk back through the set arrives at the first assembled subtitle without meeting a beginning. The next window reaches 512 blocks back, so `first` becomes 0 and the parts from block 10 onwards are available.

The simplest remedy would be a larger `windowBlocks`. That makes every selection change read and assemble more blocks for the sake of a rare file, and this code runs each time the selection moves. I prefer to keep the 256-block window as the first attempt and widen it only when the assembled subtitles suggest that something was cut. An ordinary subtitle then still costs one read of the same size. Only the backward side needs to grow, because the parts added to the selection are older ones; the 256 blocks after the index stay.

The decision needs the assembled subtitles, since a subtitle's cumulative status and comment flag are already worked out there. I therefore put the work on one window into an internal function, `selectionIn`, which returns an empty optional when the caller can widen and the window may be too short. The check belongs right after the holder is found and before the timeline is built, so a rejected window costs its read and assembly but no timeline. Assembling once just to check and again to select would double the work for every ordinary selection.

The check, `mayBeginEarlier`, starts at the holder and steps back while the subtitle is an intermediate or last part, values 2 and 3 of `cumulative`. It also passes over comments standing between parts. A comment as the holder shows alone, so for it only its own chain matters. If the walk ends at the first assembled subtitle, the answer is yes even when that subtitle is marked as a first part, because the window may have started in the middle of its chain. That can cause one unnecessary widening, but it never hides a cut.

Widening must have an end, because a damaged file can mark every subtitle as intermediate and would otherwise pull in everything back to block 0. I double the backward reach from 256 to 512 and then 1024, and stop there. The three windows hold at most 513, 769 and 1281 blocks. A set that begins even earlier is still shown from the part inside the last window: for index 2000 and a set from block 0, the window finally starts at block 976 instead of 1744. The loop always finishes, because at `first` 0 or at the limit `canWiden` is false and `selectionIn` then always returns a selection.

The in-memory overload keeps its signature and its results. The repair preview hands it blocks it has already gathered, and there is nothing further to fetch, so it passes false and shows a cut set as far as the given blocks go. User-data and reserved blocks should return before any widening is considered, and a read that stops short of the index still gives the default selection. The comment in `PreviewBlocks.h` about reading a window in one call remains true of each window.

A test should build a set that begins more than 256 blocks before the selected block, keep its first part on screen, and expect that part first in `parts` and the holder last. A second case should place the beginning more than 1024 blocks back and expect the parts from the last window only. It is also worth pinning that a comment inside a long set still shows alone, and that the in-memory overload gives the cut result for the same blocks.

@@ -1,7 +1,8 @@
 /*
  * Works out what is on screen while one block is selected. The reader overload reads up to 256
- * blocks on each side of the index in one call and passes them to the in-memory overload. That
- * overload returns user-data and reserved blocks at once, with a kind and no parts. Otherwise it
+ * blocks on each side of the index in one call, and reads again from further back while the
+ * selected subtitle or its cumulative set may begin before the window. Both overloads share
+ * selectionIn. It returns user-data and reserved blocks at once, with a kind and no parts. Otherwise it
  * assembles every block of the window into subtitles and finds the one that holds the index. For a
  * non-comment subtitle, it also adds the earlier parts of its cumulative set, taken from the
  * timeline.
@@ -9,6 +10,7 @@
 #include "PreviewBlocks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "subtitle/Timeline.h"
@@ -16,13 +18,29 @@
 namespace preview {
 namespace {
 
-// Chains and sets longer than this are shown from the part inside the window.
+// Blocks read on each side of the index at first.
 constexpr std::uint32_t windowBlocks = 256;
+// The most blocks read before the index. Chains and sets that begin even earlier are shown from
+// the part inside the window.
+constexpr std::uint32_t farthestBack = 4 * windowBlocks;
 
-}  // namespace
+// Whether the subtitle at Part, or the cumulative set it belongs to, may begin before the window.
+// The window can cut into the chain of its first subtitle, so reaching that one counts as well.
+bool mayBeginEarlier(const std::vector<subtitle::Subtitle>& subtitles, std::size_t part) {
+    // A comment shows alone; comments between the parts of a set are passed over.
+    if (!subtitles[part].comment) {
+        while (part > 0 && (subtitles[part].comment || subtitles[part].cumulative == 2 ||
+                            subtitles[part].cumulative == 3))
+            --part;
+    }
+    return part == 0;
+}
 
-Selection selectionAt(const TextAndTimingInformation* blocks, std::size_t count,
-                      std::uint32_t first, std::uint32_t index, int framesPerSecond) {
+// The selection over one window of blocks; nullopt only when CanWiden and the window may start
+// too late for the selected subtitle or its set.
+std::optional<Selection> selectionIn(const TextAndTimingInformation* blocks, std::size_t count,
+                                     std::uint32_t first, std::uint32_t index,
+                                     int framesPerSecond, bool canWiden) {
     Selection selection;
     // An index outside the window gives a default Selection with no parts.
     if (index < first || index >= first + count) return selection;
@@ -46,6 +64,7 @@
     if (holder == subtitles.end()) return selection;
     selection.kind = Selection::Kind::Subtitle;
     const auto chosen = static_cast<std::size_t>(holder - subtitles.begin());
+    if (canWiden && mayBeginEarlier(subtitles, chosen)) return std::nullopt;
     // The earlier parts of a set still on screen at the selected part's in-time; a comment
     // shows alone.
     if (!holder->comment) {
@@ -67,18 +86,33 @@
     return selection;
 }
 
+}  // namespace
+
+Selection selectionAt(const TextAndTimingInformation* blocks, std::size_t count,
+                      std::uint32_t first, std::uint32_t index, int framesPerSecond) {
+    // There is nothing to widen to: a set cut by the first block is shown as far as it goes.
+    return *selectionIn(blocks, count, first, index, framesPerSecond, false);
+}
+
 Selection selectionAt(const StlReader& reader, std::uint32_t index) {
     const auto present =
         static_cast<std::uint32_t>(std::max(0, reader.getTextAndTimingInformationTotalCount()));
     if (index >= present) return {};
-    // Example: index 300 gives first 44 and at most 513 blocks (44 to 556); index 100 gives first
-    // 0.
-    const std::uint32_t first = index > windowBlocks ? index - windowBlocks : 0;
-    const std::size_t wanted = std::min<std::size_t>(present - first, 2 * windowBlocks + 1);
-    std::vector<TextAndTimingInformation> blocks(wanted);
-    // The returned count, which may be below wanted, bounds the window passed on.
-    const std::size_t read = reader.readTextAndTimingBlocks(first, wanted, blocks.data());
-    return selectionAt(blocks.data(), read, first, index, reader.framesPerSecond());
+    std::vector<TextAndTimingInformation> blocks;
+    for (std::uint32_t back = windowBlocks;; back *= 2) {
+        // Example: index 300 gives first 44 and at most 513 blocks (44 to 556), then, when the set
+        // may begin before block 44, first 0.
+        const std::uint32_t first = index > back ? index - back : 0;
+        const std::size_t wanted =
+            std::min<std::size_t>(present - first, back + windowBlocks + 1);
+        blocks.resize(wanted);
+        // The returned count, which may be below wanted, bounds the window passed on.
+        const std::size_t read = reader.readTextAndTimingBlocks(first, wanted, blocks.data());
+        const bool canWiden = first > 0 && back < farthestBack;
+        const std::optional<Selection> selection = selectionIn(
+            blocks.data(), read, first, index, reader.framesPerSecond(), canWiden);
+        if (selection) return *selection;
+    }
 }
 
 }  // namespace preview
